The path tests exercise drive and share mappings only by translating paths through them. They do not check what looking up a mapping by name returns, what the list of mappings contains, or which separator a folder name is ended with. A wrong root, a drive listed twice or a backslash added to a host path would therefore go unnoticed.

Extend the tests to cover these parts of the path interface, including mapping a letter a second time, names that have no mapping, and existing mappings surviving a refused request. The current checks must stay as they are.

The existing checks on mapped drives and shares look at one result, the string that ToHostPath returns. After MapDrive and MapShare, they confirm that paths such as D:\..\..\etc land inside the mapped folder. That is the most important behaviour, but winfs/Paths.h also declares MappingOf, Mappings, EndWithBackslash and FolderWithSeparator. Each has a documented contract that these checks do not touch.

The gap matters because a translated path hides most of what a Mapping holds. A Mapping has an upper-case root, a host folder and an isShare flag, and ToHostPath returns none of these separately. If MappingOf returned the share \\DBHOST\BAK with isShare set to false, the translation checks could still pass, because they compare only host paths. Code that shows a drive list or decides between a drive and a share would probably be the first to suffer.

I want the lookup checked where the mappings are already set up, so the D: drive and the \\dbhost\Bak share in the translation test are the natural place. The header says that MappingOf accepts "D", "D:" and "D:\", so I check all three spellings and expect root "D:", the temporary folder and isShare false each time. For the share I ask for \\DBHOST\BAK, although the test maps it as \\dbhost\Bak. The returned root must then be the upper-case form that the Mapping comment promises, and isShare must be true.

These lookups compare the same three fields every time, so I put them in a small helper, ExpectMapping, in the anonymous namespace beside UpperZ. The helper has to stop before it dereferences an empty optional, so it asserts has_value first and compares the fields afterwards. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the requested name tells me which spelling went wrong. The alternative is to repeat the assertion and the three comparisons at each call, which would bury the interesting values.

The refusal test currently proves that ToHostPath raises error 76 for paths that no mapping covers. MappingOf has a different contract for the same situation: it returns nullopt. It is worth pinning the two side by side, because it would be easy to make the lookup raise as well. With the new lines, Q: and \\NOWHERE\SHARE must both give an empty optional. If MappingOf raised instead, the test would fail on the exception.

For Mappings I check membership and count, not order. The header promises Z:, C:, the mapped letters and every share, but the phrase "by letter" leaves some doubt about where the two fixed drives stand, and I do not want a test to settle that by accident. Other tests in the same process may also have left mappings in the store, so an exact size for the whole list would be fragile. Counting the entries that carry one root avoids both problems, and a count of 1 catches a missing entry as well as a duplicate. The count uses std::count_if, which needs the algorithm header.

Mapping a letter a second time is the case most likely to produce a duplicate. I map G to a first folder and then map G:\ to a second one, so the two spellings must be recognised as one drive. Afterwards the list must still hold one G: entry, MappingOf must return the second folder, and ToHostPath for G:\x must give the second folder followed by /x. If the two spellings were stored separately, the count or the folder would expose it. I take the letter G so that the D: mapping of the translation test is not disturbed.

The two separator functions are pure string work, so tables of input and expected output suit them. The subtle rule in FolderWithSeparator is that a folder keeps its own form. The input "  /srv/books/ " must give /srv/books/, while D:\Backup must give D:\Backup\. A path such as /srv/books\Old starts like a host path but is not written with slashes alone, so the documented result ends in a backslash. The root / must stay a single slash, and a folder made only of blanks must come back empty, because otherwise an unset folder would turn into a root.

EndWithBackslash is simpler and deliberately differs: it always appends a backslash, even to /srv, and leaves a path that already ends in one unchanged. Testing it next to FolderWithSeparator makes the difference plain to whoever picks one of the two. I leave out an empty path for this function, because the header does not say what it returns there.

The refusal test for MapDrive has a gap of its own. It confirms that Z with /tmp and D: with a relative folder throw, but an implementation that stored the value first and threw afterwards would also pass. So I map J: to a temporary folder, try to map it to "relative", and expect the earlier folder to remain. After the refused attempt on Z, the lookup of Z: must still give /, which the header describes as the host's root.

All these expectations come from the comments in the header and from the checks already present, so nothing in the path code has to change. The existing assertions keep their values. The comment at the top of the test file summarises what is covered, so it has to mention the mapping list and folder endings too.

@@ -1,11 +1,12 @@
 // Windows path translation: case-insensitive resolution below Z:, mapped drives and shares,
-// and refusal of paths no mapping covers.
+// refusal of paths no mapping covers, the list of mappings and the ending of folder names.
 #include "vb/Error.h"
 #include "winfs/Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,24 @@
 QString UpperZ(const QString& hostPath)
 {
     return (u"Z:" + QString(hostPath).replace(u'/', u'\\')).toUpper();
+}
+
+// Looks a drive or share up by name and compares every field of the mapping found.
+void ExpectMapping(const QString& spec, const QString& root, const QString& hostFolder, bool isShare)
+{
+    SCOPED_TRACE(spec.toStdString());
+    const std::optional<winfs::Mapping> mapping = winfs::MappingOf(spec);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->root, root);
+    EXPECT_EQ(mapping->hostFolder, hostFolder);
+    EXPECT_EQ(mapping->isShare, isShare);
+}
+
+// How many entries of the mapping list carry this root.
+auto EntriesFor(const QString& root)
+{
+    const std::vector<winfs::Mapping> all = winfs::Mappings();
+    return std::count_if(all.begin(), all.end(), [&root](const winfs::Mapping& m) { return m.root == root; });
 }
 
 } // namespace
@@ -56,6 +75,10 @@
     EXPECT_EQ(winfs::ToHostPath(u"//dbhost/BAK"_s), share.path());
     // ".." stops at the drive's root and never climbs out of the mapping.
     EXPECT_EQ(winfs::ToHostPath(u"D:\\..\\..\\etc"_s), data.path() + u"/etc");
+
+    for (const QString& spec : {u"D"_s, u"D:"_s, u"D:\\"_s})
+        ExpectMapping(spec, u"D:"_s, data.path(), false);
+    ExpectMapping(u"\\\\DBHOST\\BAK"_s, u"\\\\DBHOST\\BAK"_s, share.path(), true);
 }
 
 TEST(ToHostPath, RefusesPathsNoMappingCovers)
@@ -72,6 +95,9 @@
             EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
         }
     }
+    // The lookup by name returns nothing instead of raising.
+    for (const QString& root : {u"Q:"_s, u"\\\\NOWHERE\\SHARE"_s})
+        EXPECT_FALSE(winfs::MappingOf(root).has_value()) << root.toStdString();
 }
 
 TEST(ToWindowsPath, NamesAPathUnderTheLongestMapping)
@@ -91,6 +117,45 @@
     EXPECT_TRUE(QFileInfo(winfs::ToHostPath(u"C:\\"_s)).isDir());
 }
 
+TEST(Mappings, ListsEachRootOnce)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    winfs::MapDrive(u"G"_s, first.path());
+    winfs::MapShare(u"\\\\files\\Docs"_s, first.path());
+    for (const QString& root : {u"Z:"_s, u"C:"_s, u"G:"_s, u"\\\\FILES\\DOCS"_s})
+        EXPECT_EQ(EntriesFor(root), 1) << root.toStdString();
+
+    // Mapping a letter again moves it to the new folder.
+    winfs::MapDrive(u"G:\\"_s, second.path());
+    EXPECT_EQ(EntriesFor(u"G:"_s), 1);
+    ExpectMapping(u"G:"_s, u"G:"_s, second.path(), false);
+    EXPECT_EQ(winfs::ToHostPath(u"G:\\x"_s), second.path() + u"/x");
+}
+
+TEST(FolderWithSeparator, EndsAFolderInItsOwnForm)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"/srv/books"_s, u"/srv/books/"_s},
+        {u"  /srv/books/ "_s, u"/srv/books/"_s},
+        {u"/"_s, u"/"_s},
+        {u"D:\\Backup"_s, u"D:\\Backup\\"_s},
+        {u" D:\\Backup\\ "_s, u"D:\\Backup\\"_s},
+        // Not written with slashes alone, so it ends like a Windows path.
+        {u"/srv/books\\Old"_s, u"/srv/books\\Old\\"_s},
+    };
+    for (const auto& [folder, ended] : cases)
+        EXPECT_EQ(winfs::FolderWithSeparator(folder), ended) << folder.toStdString();
+    EXPECT_TRUE(winfs::FolderWithSeparator(u"  "_s).isEmpty());
+}
+
+TEST(EndWithBackslash, AppendsOneOnlyWhereItIsMissing)
+{
+    EXPECT_EQ(winfs::EndWithBackslash(u"D:\\Backup"_s), u"D:\\Backup\\"_s);
+    EXPECT_EQ(winfs::EndWithBackslash(u"D:\\Backup\\"_s), u"D:\\Backup\\"_s);
+    EXPECT_EQ(winfs::EndWithBackslash(u"/srv"_s), u"/srv\\"_s);
+}
+
 TEST(MapDrive, RefusesBadLettersAndRelativeFolders)
 {
     const std::pair<QString, QString> cases[] = {
@@ -98,4 +163,11 @@
     for (const auto& [letter, folder] : cases)
         EXPECT_THROW(winfs::MapDrive(letter, folder), vb::Error) << letter.toStdString();
     EXPECT_THROW(winfs::MapShare(u"\\\\server"_s, u"/tmp"_s), vb::Error);
+
+    // A refused call leaves the mapping that was there.
+    QTemporaryDir data;
+    winfs::MapDrive(u"J:"_s, data.path());
+    EXPECT_THROW(winfs::MapDrive(u"J:"_s, u"relative"_s), vb::Error);
+    ExpectMapping(u"J:"_s, u"J:"_s, data.path(), false);
+    ExpectMapping(u"Z:"_s, u"Z:"_s, u"/"_s, false);
 }
